A label made into a link can run its handler several times for one user action. A double-click runs it on both releases of the left button, and holding Return, Enter or Space runs it again for every auto-repeated key event. A link that opens a page or a window then does so more than once.

A double-click on a link should run the handler once, and so should a held key. The surplus events should still count as handled by the link, so that they do not reach the surrounding dialog. Separate clicks and separate key presses must keep working as they do now.

The event filter decides on each event in isolation. On MouseButtonRelease it checks for the left button and for a position inside the label's rect, then calls onClick_. On KeyPress it checks the key against Return, Enter and Space, then calls onClick_. Neither branch asks whether the event belongs to an action that has already been answered, and that is the cause of both problems.

For the mouse, Qt reports a double-click as a press, a release, a MouseButtonDblClick and a second release. The filter has no case for MouseButtonDblClick, so the second release looks like any other. With both releases inside the label, the present code calls onClick_ twice. For the keyboard, a held key arrives as one KeyPress followed by more KeyPress events whose isAutoRepeat() is true. If Return is held long enough for five repeats, the present code calls onClick_ six times. The about window and the download window both connect link labels this way, and their handlers probably open something outside the dialog, where a second run is plainly noticeable.

For the mouse I keep one bool, skipRelease_, in the filter. A left MouseButtonDblClick sets it, and the next left release reads and clears it. In the double-click above, the first release finds it false and runs the handler, and the second finds it true and does not, which makes one call. A later single click starts with the flag false and runs the handler as usual. I also clear the flag on a left press, because the release after a double-click can get lost, for instance when another window takes over the mouse. Without that, the next honest click would be swallowed. If Qt delivers a press just before the double-click event, the order still works, since the flag is set last.

An obvious alternative is to run the handler only when a press was recorded first. That would also ignore the second release, provided the double-click event did not count as a press. However, it would make the filter depend on having seen a press, and a bare release over the label runs the handler today. I prefer to suppress the one release that is known to be surplus. A timer that blocks a second run for a while would be worse, because it would also drop two deliberate key presses in quick succession.

For the keyboard no state is needed, because isAutoRepeat() already tells the two cases apart. The held Return with five repeats then gives one call, while pressing Return six separate times still gives six.

The return values matter as much as the calls. An auto-repeated Return that the filter let through could travel on to the dialog and press its default button, so the filter still returns true for it. The second release inside the label is likewise consumed, as it is now. A left release outside the label still falls through to the ordinary handling, but it clears the flag too, so a double-click that ends with the pointer dragged away leaves nothing behind. The press and double-click cases only update the flag and then break, so those events travel on as before.

The flag is cleared before onClick_ is called. A handler may open a modal dialog and so run a nested event loop, or even delete the label and the filter with it, and after the call I touch no member. One small case I accept: if the first release of a double-click lands just outside the label, the second one is skipped as well, so that gesture does nothing. Tracking whether the first release really ran the handler would need a second piece of state that can itself go stale.

A test should count the calls. A press, release, double-click and release inside the label should give one call, and a further press and release should bring the count to two. A double-click followed by a fresh press and release, with the release in between left out, should still run the handler for that last release. A Return KeyPress followed by auto-repeated ones should give one call, and the filter should return true for the repeats too.

@@ -1,9 +1,10 @@
 /*
  * Turns labels into links that work by mouse and keyboard, and picks a readable link colour.
  * ConnectClick gives the label strong focus and installs a LabelClickFilter parented to it, so the
- * filter is deleted with the label. The filter runs the handler and draws the dotted focus frame
- * through PaintWithFocusFrame. LinkColor keeps the wanted colour only when its Contrast with the
- * window colour, built from Luminance, is high enough.
+ * filter is deleted with the label. The filter runs the handler once for a click, a double-click
+ * or a key held down, and draws the dotted focus frame through PaintWithFocusFrame. LinkColor keeps
+ * the wanted colour only when its Contrast with the window colour, built from Luminance, is high
+ * enough.
  */
 #include "runtime/LabelClick.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Whether a mouse press, release or double-click event is about the left button.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 class LabelClickFilter : public QObject {
 public:
     LabelClickFilter(QLabel* label, std::function<void()> onClick)
@@ -31,20 +37,45 @@
             return QObject::eventFilter(watched, event);
         }
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event)) {
+                // A new press starts a new click, even if the release before it got lost.
+                skipRelease_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                // The first release of the double-click was the click; the second is surplus.
+                skipRelease_ = true;
+            }
+            break;
         case QEvent::MouseButtonRelease: {
+            if (!IsLeftButton(event)) {
+                break;
+            }
+            // Cleared before the handler runs, since the handler may open a dialog or delete the
+            // label.
+            const bool skip = skipRelease_;
+            skipRelease_ = false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                label_->rect().contains(mouse->position().toPoint())) {
-                onClick_();
+            if (label_->rect().contains(mouse->position().toPoint())) {
+                if (!skip) {
+                    onClick_();
+                }
                 // Returning true consumes the event, so the label does not also handle it.
                 return true;
             }
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                onClick_();
+                // The repeats of a held key are consumed too, or they could reach the dialog's
+                // default button.
+                if (!press->isAutoRepeat()) {
+                    onClick_();
+                }
                 return true;
             }
             break;
@@ -67,6 +98,8 @@
 private:
     QLabel* label_;
     std::function<void()> onClick_;
+    // True between a double-click and its release, which must not run the handler again.
+    bool skipRelease_ = false;
 };
 
 // Relative luminance of a colour as the web's accessibility guidelines define it.
